The settings page tests judge a save or a restore of defaults by looking for text in Zanpo.ini, and they never start the program again on the file that was written. If saving and loading came to disagree about a value, the player would lose a setting while these tests stayed green. Please cover the next start: after a save it should show the saved look, stays-on-top flag, picking board arrangement, page check boxes and 生肖年份, and after 恢复为默认设置 it should come up in the blue look.

A save is only worth something if the next start reads it back. At present the year test presses F按钮_保存 and then looks for 生肖年份=2026 in Zanpo.ini, and the test of restoring defaults looks for 风格=蓝色 in the same way. Both checks stop at the text of the file. Neither one asks what a window started on that file would show.

The weakness is that the writer and the reader of the settings can drift apart. If the save wrote a value in a form that the load no longer recognised, a check on the text could be changed to match the new form and would pass again, while the player's setting was gone after a restart. A check that takes the saved file into a new window does not depend on how a value is spelled, because it compares the choice with what comes back.

AppFixture already gives me a way to do this. It writes the ini text it is given into a temporary directory of its own and runs the whole start-up, and its readFile returns the settings as text. So a helper, nextStart, can build a second fixture from app.readFile("Zanpo.ini"). It returns the fixture as a prvalue, which C++17 constructs directly in the caller's variable. That matters because the fixture's question callback captures this, so the object must not be moved.

I considered starting a second MainWindow over the first fixture's directory instead. That would be slightly closer to a real restart, but the test would then have to repeat what the fixture does around start-up: stopping the clock timer, choosing the year 2015 and waiting for the start to finish. Passing the text on keeps all of that in one place. Each window also has its own directory, so the first can stay open while the second is examined.

To compare the boxes I need more than the four styles. checkedStyles loops over kStyleBoxes and collects the checked names. I move that loop into checkedOf, which takes the list of names, and checkedStyles becomes a call to it with kStyleBoxes, so its result is the same. A second list, kOtherBoxes, names the stays-on-top box, the two arrangement boxes and the three display and filter boxes.

The new test, aSaveReturnsAtTheNextStart, is driven by rows. Each row has a starting ini, the boxes to click and the expected style number, stays-on-top flag and arrangement. Take the silver row: it starts from 风格=蓝色 and clicks the silver, stays-on-top and detail boxes before saving. The next window must then have F选择框_银色风格 as its only checked style, the style sheet of style 3 and the flag set, and H49 must be at x 20 because the zodiac arrangement is off. No present check carries such a set of choices into a second window.

The third row goes the other way. It starts with 置顶=真, 风格=银色, 排列=生肖 and 显示=真, then clicks the stays-on-top box and the standard box. This catches a save that can set a value but fails to clear it. The next window must not stay on top and must have the standard look, while the zodiac arrangement, which is not clicked, must survive with H49 at x 314. For the other boxes I compare the next window with a list taken from the first window after the save, so the test does not have to restate their defaults. The style, flag and arrangement are written out in the rows, so the comparison cannot pass merely because both windows are wrong in the same way about those three.

For the year, the present lines go straight from finding 生肖年份=2026 to setting the spin box back to its minimum. With the new lines, a second window is started in between, and its spin box must read 2026 and 肖01 must read 马. This is a meaningful check because the fixture chooses 2015 before start-up, so a load that ignored the saved year would not show 2026. The second window lives in its own block and is gone before the test goes on with 自动.

After a restore of the defaults, the file holds 风格=蓝色 and the label reports success. I add a next start there which must have F选择框_蓝色风格 as its only checked style and the style sheet of kBlueStyle. I leave the other defaults out of this check. They probably come back as well, but the lines here establish only the style in the file, and I prefer not to assert values that I would be inferring.

The cost is one more window start in each of these tests and two per row in the new one, which seems reasonable for a path that every player takes. The existing checks on the file's text stay, because they pin the stored format, which the new checks deliberately do not look at. The comment at the top of the file lists what the tests cover, so it should mention the next start too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings page: reading, changing and saving 生肖年份 and its 自动 box, fitting the controls
  * in each look, cycling the four style boxes, loading flags from Zanpo.ini, applying the saved
- * look before the load, saving, a failed save, and restoring defaults. Most tests build an
+ * look before the load, saving, what the next start shows after a save, a failed save, and
+ * restoring defaults. Most tests build an
  * AppFixture from ini text in the [软件设置参数] section, open the page with 图形按钮8_软件设置 and click
  * controls by object name. checkedStyles reports which style boxes are checked, in kStyleBoxes
  * order, and onTop reads the window's stays-on-top flag.
@@ -26,12 +27,23 @@
 // through 3 for silver, as styleRing and settingsLoad rely on.
 const QStringList kStyleBoxes = {"F选择框_标准", "F选择框_蓝色风格", "F选择框_绿色风格", "F选择框_银色风格"};
 
-QStringList checkedStyles(const AppFixture& app) {
+// Other boxes of the page that a save has to keep.
+const QStringList kOtherBoxes = {"F选择框_窗口置顶",           "F选择框_挑码面版排列1",
+                                 "F选择框_挑码面版排列2",      "F选择框_挑码结果只显示号码",
+                                 "F选择框_开奖记录显示详细项目", "F选择框_统计时过滤括号内容"};
+
+QStringList checkedOf(const AppFixture& app, const QStringList& boxes) {
   QStringList checked;
-  for (const QString& name : kStyleBoxes)
+  for (const QString& name : boxes)
     if (app.find<QCheckBox>(name)->isChecked()) checked << name;
   return checked;
 }
+
+QStringList checkedStyles(const AppFixture& app) { return checkedOf(app, kStyleBoxes); }
+
+// The program started again on the settings file as `app` left it. The copy has a directory of its
+// own, so `app` may stay open.
+AppFixture nextStart(const AppFixture& app) { return AppFixture(app.readFile("Zanpo.ini")); }
 
 // Reads the flag on the window itself rather than the state of its check box.
 bool onTop(const AppFixture& app) { return app.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -75,6 +87,12 @@
     QCOMPARE(app.find<QAbstractButton>("肖01")->text(), QStringLiteral("马"));
     app.click("F按钮_保存");
     QVERIFY(app.readFile("Zanpo.ini").contains(QStringLiteral("生肖年份=2026")));
+    {
+      // The next start works in the saved year.
+      const AppFixture next = nextStart(app);
+      QCOMPARE(next.find<QSpinBox>("F微调框_生肖年份")->text(), QStringLiteral("2026"));
+      QCOMPARE(next.find<QAbstractButton>("肖01")->text(), QStringLiteral("马"));
+    }
     // At its minimum the spin box shows 自动, as a QSpinBox shows its special value text there.
     year->setValue(year->minimum());
     QCOMPARE(year->text(), QStringLiteral("自动"));
@@ -271,6 +289,42 @@
     QCOMPARE(app.find<QLabel>("F标签_软件设置提示")->text(), QStringLiteral("保存成功！＾_＾"));
   }
 
+  // The next start shows what was saved, whether a box was checked, unchecked or left alone.
+  void aSaveReturnsAtTheNextStart_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("topmost");
+    QTest::addColumn<bool>("zodiacArrangement");
+    QTest::newRow("green, zodiac board") << "[软件设置参数]\r\n风格=标准\r\n"
+                                         << QStringList{"F选择框_绿色风格", "F选择框_挑码面版排列1"} << 2 << false
+                                         << true;
+    QTest::newRow("silver, topmost, details")
+        << "[软件设置参数]\r\n风格=蓝色\r\n"
+        << QStringList{"F选择框_银色风格", "F选择框_窗口置顶", "F选择框_开奖记录显示详细项目"} << 3 << true << false;
+    QTest::newRow("no longer topmost, standard")
+        << "[软件设置参数]\r\n置顶=真\r\n风格=银色\r\n排列=生肖\r\n显示=真\r\n"
+        << QStringList{"F选择框_窗口置顶", "F选择框_标准"} << 0 << false << true;
+  }
+  void aSaveReturnsAtTheNextStart() {
+    QFETCH(QString, ini);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, style);
+    QFETCH(bool, topmost);
+    QFETCH(bool, zodiacArrangement);
+    AppFixture app(ini);
+    app.click("图形按钮8_软件设置");
+    for (const QString& box : clicks) app.click(box);
+    app.click("F按钮_保存");
+
+    const AppFixture next = nextStart(app);
+    QCOMPARE(checkedStyles(next), QStringList{kStyleBoxes[style]});
+    QCOMPARE(next.window->styleSheet(), styleSheetOf(style));
+    QCOMPARE(onTop(next), topmost);
+    QCOMPARE(next.find("H49")->x(), zodiacArrangement ? 314 : 20);
+    QCOMPARE(checkedOf(next, kOtherBoxes), checkedOf(app, kOtherBoxes));
+  }
+
   void aSettingsFileThatCannotBeWrittenIsReported() {
     AppFixture app;
     QVERIFY(QFile::remove(app.path("Zanpo.ini")));
@@ -296,6 +350,10 @@
     QVERIFY(!onTop(app));
     QVERIFY(app.readFile("Zanpo.ini").contains(QStringLiteral("风格=蓝色")));
     QCOMPARE(app.find<QLabel>("F标签_软件设置提示")->text(), QStringLiteral("恢复成默认设置成功！＾_＾"));
+    // The next start takes the blue look from the file.
+    const AppFixture next = nextStart(app);
+    QCOMPARE(checkedStyles(next), QStringList{"F选择框_蓝色风格"});
+    QCOMPARE(next.window->styleSheet(), styleSheetOf(kBlueStyle));
   }
 };
 
